The testbed's socket calls can hang a test or waste its time. `connectAs` waits without limit for its child process, and `ask` can block while sending to a helper that has stopped reading, whatever `timeoutMs` says. When the helper closes the connection without a whole answer, `ask` still uses up its full timeout.

`connectAs` should return -1 if it has no connection after ten seconds. The timeout of `ask` should cover sending too, and `ask` should return as soon as the connection is over. An answer that has arrived whole must still be returned. `closedByHelper` should give the same results as now.

These functions exist so that a test can see how the network helper behaves, including when it behaves badly. A helper that stops reading, stops accepting or drops a connection is exactly what such a test may provoke. In those cases the testbed should return a result the test can judge, and the present code does not always do that.

In `ask`, the send loop runs before `Wait::until` starts. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking descriptor the call sleeps once the socket's buffer is full. `timeoutMs` is passed only to the wait that follows, so it has no influence on that sleep. Take a message of 1,000,000 bytes, a helper that reads nothing and a `timeoutMs` of 3000. If the message is larger than the buffer, the present code never reaches the wait. The new code sends what fits, retries during the wait and returns an empty object after about three seconds.

The second weakness of `ask` is the end of the stream. The predicate appends bytes when `n > 0` and ignores every other result of `::recv`. After the helper has closed, `poll` keeps reporting the descriptor as readable and `recv` keeps returning 0, while `in` stays as short as it was. Suppose the prefix announces a length of 10 and the helper closes after 7 bytes in all. The predicate needs 14 bytes and can never get them, yet with the default timeout it keeps trying for 10000 ms. The new code sees the end behind the 7 bytes and returns the same empty object at once.

`connectAs` has a similar gap in the parent. It calls `recvmsg` on `pair[0]` and relies on the child either to send or to exit. The existing comment covers the child that exits, because the stream then ends and `recvmsg` returns 0. A child that does neither leaves the parent blocked for good. The likely way to get there is a blocking `connect` in the child while the helper accepts nothing and its queue of pending connections is full.

For `connectAs` I put the limit in the parent. Making the child's socket non-blocking would need a retry loop in the child, and the flag would have to be cleared again because the descriptor goes to the test. A send timeout on the socket would travel with the descriptor in the same way. Waiting for `pair[0]` in the parent covers every step of the child and leaves the connection as it is today.

That wait is `readableWithin`, which uses `poll` with a `QDeadlineTimer`. A signal can interrupt `poll`, and the end of a child process is a likely source of one in this program. On `EINTR` the loop therefore calls `poll` again with the remaining time, so an interruption neither ends the wait early nor restarts the full ten seconds. I do not use `Wait::until` here because `connectAs` handles no events while it waits for the child today, and I see no reason to change that.

When no descriptor has arrived, the parent now sends `SIGKILL` before `waitpid`. Without the signal, the hang would merely move from `recvmsg` to `waitpid`. The signal is also harmless when the child has already exited. Until `waitpid` collects it, the child remains a zombie and its process id cannot be reused. A child that hands over a connection is not signalled, and `fd` is returned as before.

For `ask` I add `MSG_DONTWAIT` and let the send resume from `sent` in later rounds. The first attempt still happens before the wait, so a message that fits the buffer goes out whole whatever `timeoutMs` is. `sendRest` tells two kinds of failure apart. `EAGAIN` and `EINTR` mean that a later round should try again, and any other error means that sending is over. After such an error the answer is still read, because the helper may have replied before it closed the connection.

It is tempting to return as soon as a whole answer is in, but that could change what callers get. The protocol allows several requests on a connection, each with its own answer in order, so one message might hold more than one request. If the first answer ended the call early, the remaining bytes would never be sent, whereas the present loop tries to send everything first. The new predicate therefore wants both a finished send and a whole answer, unless the stream has ended.

There is one more combination, in which the answer is whole but the helper never takes the rest of the message. The wait then runs to its limit and `Wait::until` reports false. The header promises an empty object only when no whole answer came within `timeoutMs`, so the return value now depends on `answered()` and not on the result of the wait. Such a caller gets the answer after the timeout, where today's send would block.

`closedByHelper` already distinguishes a passing error from the end of the stream, and `ask` now needs the same distinction. I move it into `receive`, which returns bytes, nothing or the end, so the two functions cannot drift apart. The draining loop of `closedByHelper` keeps its meaning: it reads through unread answers and reports true only when the end or a real error comes up behind them.

`receive` has to keep the `poll` in front of `recv`, although `MSG_DONTWAIT` alone would avoid blocking. `poll` ignores a negative descriptor and returns 0, while `recv` on -1 fails with `EBADF`, which would count as the end. Without the `poll`, a failed `connectAs` followed by `closedByHelper(-1, 1000)` would turn from false into true and hide the failure from the test. With the `poll` in place, the answer remains false after one second.

I keep the chunk at 4096 bytes and one `receive` per round in `ask`, and I stop receiving once the answer is whole. Bytes of a later answer that happen to arrive in the same chunk are still dropped, as they are today. Reading ahead more eagerly could consume answers that currently stay in the socket for the caller, so I leave that alone. Ordinary exchanges should produce the same objects as before.

A test of this can use a plain socket pair in place of the helper. It should pin down that `ask` returns promptly when the other end closes after 7 of 14 bytes, and that it respects a short timeout when the other end reads nothing. It should also check that an answer written just before the close is still returned. For `connectAs`, a listening socket that never accepts and has a full queue should give -1 after about ten seconds and leave no child behind.

@@ -3,8 +3,9 @@
  * prepare has to succeed first: it sets the binary directory, writes the fixture and records the
  * routing table that networkAsBefore compares with. startHelper then launches the daemon on a
  * socket that runAs hands to clients through the environment and connectAs connects to itself; ask
- * and closedByHelper work on a connected descriptor. The daemon's output gathers in one buffer, so
- * startHelper judges readiness from the same text a test reads later.
+ * and closedByHelper work on a connected descriptor. These three give up after a time limit, so a
+ * daemon that stops serving its socket fails a test instead of hanging it. The daemon's output
+ * gathers in one buffer, so startHelper judges readiness from the same text a test reads later.
  */
 #include "support/NetdTestbed.h"
 
@@ -12,15 +13,18 @@
 #include "platform/helper/HelperProtocol.h"
 #include "support/NetNamespace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <net/if.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -64,6 +68,49 @@
     // a non-member the count is 0, which clears every supplementary group, including those
     // inherited from root.
     return ::setgroups(member ? 1 : 0, groups) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
+// How long connectAs waits for its child to hand over a connection.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Whether fd has something to read within timeoutMs; the end of the stream counts as well.
+bool readableWithin(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal, such as the SIGCHLD of a child that ends, interrupts poll; the next call gets only
+    // the time that is left.
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the socket call that just failed may succeed when it is tried again later.
+bool onlyForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+enum class Arrival { Bytes, Nothing, End };
+
+// Appends at most one chunk of what has arrived on fd to in, without waiting.
+Arrival receive(int fd, QByteArray *in)
+{
+    // poll ignores a negative descriptor, so a connection that was never made reads as silent and
+    // not as closed.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0)
+        return Arrival::Nothing;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+        in->append(chunk, n);
+        return Arrival::Bytes;
+    }
+    // Errors such as a reset count as the end, since nothing can arrive after them.
+    return n < 0 && onlyForNow() ? Arrival::Nothing : Arrival::End;
 }
 
 } // namespace
@@ -234,12 +281,17 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         // The parent's copy of pair[1] is closed by now, so a child that exits without sending
-        // makes this return 0 instead of blocking, and fd stays -1.
-        if (::recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC) == 1) {
+        // ends the wait and makes recvmsg return 0, and fd stays -1. The limit is for a child that
+        // hangs in connect because the helper accepts nothing and its queue is full.
+        if (readableWithin(pair[0], kConnectTimeoutMs) && ::recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC) == 1) {
             const cmsghdr *header = CMSG_FIRSTHDR(&message);
             if (header && header->cmsg_type == SCM_RIGHTS)
                 memcpy(&fd, CMSG_DATA(header), sizeof fd);
         }
+        // A hanging child would block waitpid next. One that has exited already keeps its process
+        // id until waitpid, so the signal cannot reach another process.
+        if (fd < 0)
+            ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
     ::close(pair[0]);
@@ -267,52 +319,57 @@
 QJsonObject NetdTestbed::ask(int fd, const QByteArray &message, int timeoutMs)
 {
     qsizetype sent = 0;
-    while (sent < message.size()) {
-        // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
-        // the test. The answer is still read after a failed send, as the helper may have replied
-        // before closing.
-        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    // Sends what the socket takes now. True when sending is over: everything is out, or the
+    // connection takes no more.
+    const auto sendRest = [&] {
+        while (sent < message.size()) {
+            // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would
+            // end the test. MSG_DONTWAIT leaves what does not fit the buffer to a later round, so
+            // a helper that stops reading cannot hold the test beyond timeoutMs.
+            const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                return n == 0 || !onlyForNow();
+            sent += n;
+        }
+        return true;
+    };
     QByteArray in;
-    char chunk[4096];
-    const bool complete = Wait::until(
+    // A message is a four-byte length and then its body: a length of 10 needs 14 bytes in all. The
+    // first test keeps lengthOf from reading bytes that have not arrived.
+    const auto answered = [&in] {
+        return in.size() >= 4 && in.size() >= 4 + qsizetype(HelperProtocol::lengthOf(in.constData()));
+    };
+    // What fits goes out before the wait, however short timeoutMs is.
+    bool sendingOver = sendRest();
+    Wait::until(
         [&] {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0) {
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n > 0)
-                    in.append(chunk, n);
-            }
-            // A message is a four-byte length and then its body: a length of 10 needs 14 bytes in
-            // all. The first test keeps lengthOf from reading bytes that have not arrived.
-            return in.size() >= 4 && in.size() >= 4 + qsizetype(HelperProtocol::lengthOf(in.constData()));
+            sendingOver = sendingOver || sendRest();
+            // The answer is still read after a failed send, as the helper may have replied before
+            // closing. Behind the end of the stream no answer can follow.
+            if (!answered() && receive(fd, &in) == Arrival::End)
+                return true;
+            // A whole answer does not stop the sending: the message may hold further requests.
+            return sendingOver && answered();
         },
         timeoutMs);
-    return complete ? QJsonDocument::fromJson(in.mid(4, HelperProtocol::lengthOf(in.constData()))).object()
-                    : QJsonObject();
+    // Not the result of the wait, which is also true for a closed connection and false for an
+    // answer to a message that the helper never took whole.
+    return answered() ? QJsonDocument::fromJson(in.mid(4, HelperProtocol::lengthOf(in.constData()))).object()
+                      : QJsonObject();
 }
 
 bool NetdTestbed::closedByHelper(int fd, int timeoutMs)
 {
-    char chunk[65536];
+    QByteArray unread;
     return Wait::until(
         [&] {
-            pollfd p{fd, POLLIN, 0};
             // Unread answers are drained first, since the end of the stream shows only behind
             // them.
-            while (::poll(&p, 1, 0) > 0) {
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                // Errors such as a reset count as closed; EAGAIN and EINTR only mean trying again
-                // in the next round.
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                    return true;
-                if (n < 0)
-                    return false;
-            }
-            return false;
+            Arrival arrival = Arrival::Bytes;
+            while (arrival == Arrival::Bytes)
+                arrival = receive(fd, &unread);
+            return arrival == Arrival::End;
         },
         timeoutMs);
 }
